Make the imported font list resilient to a single bad entry. Today, one entry in the stored list that cannot be read, for example because a field is missing or has the wrong type, makes loading return no fonts at all, and the next save can then make that loss permanent. Sanitizing has a similar fault: an entry rejected for an unsupported font path still reserves its id, so a later valid entry with the same id is dropped too. A bad entry should cost only itself. A row that is not a JSON list should still count as empty, and store failures should still be errors.

The damage starts in load_imported_fonts. It hands the whole stored text to json::read_text for a vector of ImportedEditorFont and replaces any failure with an empty vector through value_or. The vector reader in json_reader.h returns at the first element that fails, and every field of ImportedEditorFont is declared as required. One missing key, one null or one number where a string belongs is therefore enough to discard every other font in the row, and the caller gets an empty list that looks like a success.

That matters more than a display glitch. The typography settings code calls both load_imported_fonts and save_imported_fonts, probably to add a font to the list it has just loaded. If the load silently yields nothing, the following save writes a row that holds only the new entry, and the good entries are gone from the database. The opening comment of this source file already says that a bad entry is mended or dropped when it comes from the stored row, so the present behaviour falls short of the stated intent.

sanitize_imported_fonts has a smaller version of the same fault. It inserts the trimmed id into seen_ids first and calls is_supported_font_file afterwards. An entry whose path has an unsupported extension is dropped, but its id stays in the set. A later entry with the same id and a good path is then treated as a duplicate of something that was never kept. Both faults let a bad entry harm a good one, so I want to settle them together.

For loading, I will parse the text once with json::parse_node and then read each element on its own with json::read_json. These are the building blocks that read_text uses internally, so an entry that reads today reads the same way afterwards, including the positional array form that the record reader accepts. An element that fails is skipped and the loop continues. If the text does not parse, or the top-level value is not an array, the result is an empty vector, which keeps the header's promise that an unreadable stored list counts as empty.

I considered filling in missing fields, for example deriving a name from the path, and decided against it. The sanitizer drops an entry whose name is blank, so restoring an absent name would treat two nearly identical defects differently. It would also involve guessing, because nothing here says how a lost font_family should be rebuilt. Dropping exactly the entry that does not read is predictable, and it matches what the sanitizer does with incomplete entries.

For sanitizing, moving the extension check above the id insertion would be enough to fix the order. I prefer to make the distinction explicit, because the loop mixes two sorts of rule. Trimming, raising a negative time to 0, requiring every text and requiring a supported path concern one entry alone. The unique id and the limit kMaxImportedFonts concern the list. With the first group in a helper, clean_font, that returns an optional, the loop only reaches seen_ids with an entry that has passed its own checks, and a per-entry rule added there later cannot bring the ordering fault back. The cleaned copy is still built by position in the member order of the record, so that order must be carried over exactly.

Take a stored row with two entries, where the first is complete with the path "/fonts/a.ttf" and the second lacks the key "name". Under the present lines the read fails on the second element, value_or supplies an empty vector and the caller receives no fonts. Under the new lines the first element is read and kept, the second is skipped, and the caller receives one font. If the whole row is instead the text "{}", both versions return an empty list, because an object is not an array.

For the sanitizer, take two otherwise complete entries that share the id "font-1", the first with the path "/fonts/a.pdf" and the second with "/fonts/a.ttf". At present the first claims the id and is then rejected for its extension, and the second fails the insertion, so the result is empty. Afterwards the first is rejected before any id is recorded, and the second is kept. If both paths are supported, the first still wins, as it does now. This applies to saving as well, since save_imported_fonts runs the same sanitizer.

The limit needs no new handling. It is checked against kept.size() at the top of the loop, so entries that are skipped while reading or rejected while cleaning use up no place. A failure of read_setting is still returned through fail before any parsing happens, so a store error cannot be mistaken for an empty list. The comment at the top should say that the row is read entry by entry, and the comment on ids should say that a dropped entry claims none.

Tests should pin down a row with a broken entry between two good ones, expecting both good ones in their stored order. They should also cover a row that is not valid JSON and a row that holds an object, both giving an empty list without an error. For sanitize_imported_fonts, the shared id case with the unsupported path first is the important one, alongside the ordinary duplicate where the first entry stays. A mixed case with more than 48 good entries and some bad ones among them would confirm that bad entries do not count towards the limit.

@@ -1,16 +1,20 @@
 /*
  * Keeps the editor's imported font list within its rules and derives a font's name and id from its
  * path. Loading and saving both run sanitize_imported_fonts, so a bad entry is mended or dropped
- * whether it comes from a caller or from the stored row. The path helpers work on the text alone
- * and never open the font file.
+ * whether it comes from a caller or from the stored row. The stored row is read entry by entry, and
+ * a dropped entry takes no other with it. The path helpers work on the text alone and never open
+ * the font file.
  */
 #include "settings/imported_fonts.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
+#include "base/json_reader.h"
 #include "base/sha256.h"
 #include "base/text.h"
 #include "settings/settings_store.h"
@@ -30,6 +34,37 @@
   // A leading dot starts no extension: ".ttf" has none, while "a.b.ttf" has its dot at 3.
   const auto dot = name.rfind('.');
   return dot == std::string_view::npos || dot == 0 ? std::string_view::npos : dot;
+}
+
+// The rules of sanitize_imported_fonts that concern one entry alone: its texts trimmed and a
+// negative time raised to 0, or nothing when a text is empty or the path is not supported.
+std::optional<ImportedEditorFont> clean_font(const ImportedEditorFont& font) {
+  // Built by position, in the member order of ImportedEditorFont.
+  ImportedEditorFont clean{
+      text::trim_whitespace(font.file_name), text::trim_whitespace(font.font_family),
+      text::trim_whitespace(font.id),        std::max<std::int64_t>(font.imported_at, 0),
+      text::trim_whitespace(font.name),      text::trim_whitespace(font.path)};
+  if (clean.file_name.empty() || clean.font_family.empty() || clean.id.empty() ||
+      clean.name.empty() || clean.path.empty()) {
+    return std::nullopt;
+  }
+  if (!is_supported_font_file(clean.path)) return std::nullopt;
+  return clean;
+}
+
+// The entries of the stored row that read as fonts, in their order and not yet sanitized. Text that
+// is no JSON list gives none.
+std::vector<ImportedEditorFont> read_stored_fonts(std::string_view stored) {
+  std::vector<ImportedEditorFont> fonts;
+  const auto list = json::parse_node(stored);
+  if (!list || list->kind() != json::Node::Kind::array) return fonts;
+  for (const json::Node& entry : list->elements()) {
+    ImportedEditorFont font;
+    // Reading the list as a whole would fail here and lose the readable entries too.
+    if (!json::read_json(entry, font)) continue;
+    fonts.push_back(std::move(font));
+  }
+  return fonts;
 }
 
 }  // namespace
@@ -63,18 +98,12 @@
   for (const auto& font : fonts) {
     // Counts kept entries, so dropped ones use up no place.
     if (kept.size() == kMaxImportedFonts) break;
-    ImportedEditorFont clean{
-        text::trim_whitespace(font.file_name), text::trim_whitespace(font.font_family),
-        text::trim_whitespace(font.id),        std::max<std::int64_t>(font.imported_at, 0),
-        text::trim_whitespace(font.name),      text::trim_whitespace(font.path)};
-    if (clean.file_name.empty() || clean.font_family.empty() || clean.id.empty() ||
-        clean.name.empty() || clean.path.empty()) {
-      continue;
-    }
-    // Ids are compared after trimming; a later entry with a seen id is dropped.
-    if (!seen_ids.insert(clean.id).second) continue;
-    if (!is_supported_font_file(clean.path)) continue;
-    kept.push_back(std::move(clean));
+    auto clean = clean_font(font);
+    if (!clean) continue;
+    // Ids are compared after trimming; a later entry with the id of a kept one is dropped. An entry
+    // that clean_font refuses claims no id.
+    if (!seen_ids.insert(clean->id).second) continue;
+    kept.push_back(*std::move(clean));
   }
   return kept;
 }
@@ -83,8 +112,7 @@
   auto stored = read_setting(state, "editorImportedFonts");
   if (!stored) return fail(stored.error());
   if (!*stored) return std::vector<ImportedEditorFont>();
-  auto fonts = json::read_text<std::vector<ImportedEditorFont>>(**stored);
-  return sanitize_imported_fonts(fonts.value_or(std::vector<ImportedEditorFont>()));
+  return sanitize_imported_fonts(read_stored_fonts(**stored));
 }
 
 Status save_imported_fonts(const AppState& state, const std::vector<ImportedEditorFont>& fonts) {
